The window tests should clean up after themselves and cover the print preview in the window's opening size. Today, if the check on the zoomed window fails in the preview test, the test returns with the program still running, and the fixture stops only the X server. The preview is also tried only in a window zoomed to twice the screen, so nothing checks that an unzoomed window grows for the page and then returns to 240x320. Please cover that case, keep every existing check, and make sure a test that stops early leaves no program behind.

The weakness is in who owns the running program. Each of the two windowed tests keeps the pid in a local variable, `program`, and ends the process in its own last two lines with `SIGTERM` and `WaitFor`. `TearDown` knows about `xvfb` and stops it, but it has no knowledge of the program. Anything that leaves the test body early therefore skips the only lines in that body that signal the process.

There is one such exit today. After zooming, the preview test asserts `ASSERT_TRUE(waitForSize("480x640"))`. A fatal assertion returns from the test body, so if that check fails, the `::kill` at the bottom is never reached. The program probably dies soon afterwards because its X server goes away, but nothing waits for it, and it may still be writing while the fixture cleans up. The earlier assertion, on the window being found, is covered because `WhyNoWindow` kills the program when it has not already ended.

The second gap is coverage. The preview test zooms to 480x640 before doing anything else, and its taps up to the preview go through `tapScreen`, which doubles the coordinates. It pins down that the window becomes 480x744 for the page and returns to the size the user gave it. It says nothing about a window nobody has resized, although that is how the program opens: the capture test expects 240x320 at that point. Restoring a size the user chose and restoring the opening size could well take different paths in the program.

I make the fixture the owner. `program` and `window` become members next to `xvfb`, and `StartProgram` starts the process, asserts on the pid, finds the window and asserts on that too. `TearDown` then kills and reaps whatever is still recorded before it stops the X server. The order matters, because a client should not outlive its display and produce errors that have nothing to do with the failed check.

A smaller fix would be a scope guard inside the preview test. I prefer the member because the fixture already handles `xvfb` this way, and because the steps I want to share between two preview tests need both the pid and the window name. With a guard, each new test would have to remember to create it.

Owning a pid brings one hazard: signalling a process that has already been reaped, whose number the system may have given to something else. So `program` has to return to -1 wherever the process is reaped. There are three such places besides `TearDown`: the `waitpid` in the window search when the program ends by itself, the kill in `WhyNoWindow`, and the normal end of a test. In `WhyNoWindow` the condition stays `ended.empty()`, so a program that exited by itself is not signalled there.

The normal end moves into `EndProgram`, which sends `SIGTERM`, waits up to ten seconds as before, clears the member and then expects 0. Clearing before the expectation is safe because `WaitFor` reaps the child in both outcomes, whether it exits in time or is killed at the limit. The expectation itself is unchanged.

`StartProgram` now contains fatal assertions, and those only return from the function they are in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty `window` and produce a string of misleading failures. The message from `WhyNoWindow` still goes with the assertion, so the diagnosis is not lost.

For the steps, I turn the lambdas into fixture members. `Tap` keeps its 700 ms pause, and `OpenPrintPreview` keeps the two 3000 ms waits and the four touches, taking the zoom as an argument. With zoom 2 the first touch, `(188, 77)` on the screen, lands at window position `(376, 154)`, exactly as `tapScreen` computes it today. With zoom 1 it lands at `(188, 77)`, which is the same spot on the unscaled picture.

Reading the size becomes `WindowSize`, which returns the text after `Geometry: ` up to the end of the line. The current checks search for the expected text as a substring, so output reading `Geometry: 480x6400` would satisfy a wait for `480x640`. Comparing the whole value gives the same answer for the real sizes and rejects that prefix match. When the tool prints nothing, `WindowSize` returns an empty string, which equals none of the expected sizes.

The new test has to be careful about what it claims. It would be tempting to expect 480x744 again, but the existing check only shows that size for a window already 480 wide. I cannot tell from it whether the page has a fixed size or follows the zoom. So the new test waits for a size that is neither empty nor 240x320, and then for 240x320 to come back after a tap on the page. The empty case has to be excluded, because a failed query would otherwise count as a change of size.

That wait is for a condition and not for one value, so I put the loop in a small template, `WaitUntil`, with the same 200 tries 50 ms apart as `waitForSize` has now. `WaitForSize` is then a single call to it. A plain sleep followed by one query would be shorter, but it would be fragile on a loaded machine, which the tap's own comment already worries about.

Take the failing path with concrete values. Suppose the window stays at 240x320 after the resize request. Under the present lines `waitForSize("480x640")` returns false after 200 tries, the assertion returns, and the pid is lost with the local variable. Under the new lines the same assertion fails with the same kind of message, `program` still holds the pid, and `TearDown` sends `SIGKILL` and waits for it. On the passing path `EndProgram` has already set the member to -1, so `TearDown` skips that block.

In the capture test I change only how the program starts, how its opening size is read and how it ends. The resize, the 300 ms pause and the checks on the capture stay as they are, because the pause may matter to when the key arrives. The existing preview test keeps its name and its three size checks, in case something selects it by name. The new case costs one more X server and about ten seconds of fixed waits, which seems a fair price for covering the window as it first opens.

@@ -90,6 +90,12 @@
         fs::create_directories(folder);
     }
     void TearDown() override {
+        // A fatal failure leaves the test with the program still running: it ends before its X
+        // server and its folder go.
+        if (program > 0) {
+            ::kill(program, SIGKILL);
+            ::waitpid(program, nullptr, 0);
+        }
         if (xvfb > 0) {
             ::kill(xvfb, SIGTERM);
             WaitFor(xvfb, 5s);
@@ -118,16 +124,23 @@
         display = ":" + number;
         return true;
     }
-    // The window program on the X server, its error output kept in the test's folder.
-    pid_t StartProgram() { return Start({KORVEX18_PATH}, folder, {"DISPLAY=" + display}, -1, folder / "errors.txt"); }
+    // Starts the window program on the X server, its error output kept in the test's folder, and
+    // finds its window; a fatal failure when there is none.
+    void StartProgram() {
+        program = Start({KORVEX18_PATH}, folder, {"DISPLAY=" + display}, -1, folder / "errors.txt");
+        ASSERT_GT(program, 0);
+        window = FindWindow();
+        ASSERT_FALSE(window.empty()) << WhyNoWindow();
+    }
     // The program's window, looked for for up to a minute while the program runs: a loaded
     // machine can take many seconds to start it under a fresh X server. Empty when none came.
-    std::string WindowOf(pid_t program) {
+    std::string FindWindow() {
         for (int i = 0; i < 1200; ++i) {
             std::string found = X("search --name '^GUI Korvex 18-V2.0.3$'");
             if (std::string window = found.substr(0, found.find('\n')); !window.empty()) return window;
             int status = 0;
             if (::waitpid(program, &status, WNOHANG) == program) {
+                program = -1;
                 ended = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
                                           : "ended by signal " + std::to_string(WTERMSIG(status));
                 return {};
@@ -137,11 +150,12 @@
         return {};
     }
     // What is known of a window that did not come: whether the program ended, and what it said.
-    std::string WhyNoWindow(pid_t program) {
+    std::string WhyNoWindow() {
         std::string why = ended.empty() ? "the window did not appear within a minute" : "the program " + ended;
         if (ended.empty()) {
             ::kill(program, SIGKILL);
             ::waitpid(program, nullptr, 0);
+            program = -1;
         }
         std::string said = Output("cat '" + (folder / "errors.txt").string() + "' 2>/dev/null");
         return said.empty() ? why : why + "; it wrote: " + said;
@@ -150,8 +164,57 @@
         return Output("DISPLAY=" + display + " xdotool " + arguments + " 2>/dev/null");
     }
 
+    // The window's size as the X server gives it, such as 240x320; empty when it gives none.
+    std::string WindowSize() {
+        const std::string label = "Geometry: ";
+        std::string geometry = X("getwindowgeometry " + window);
+        size_t start = geometry.find(label);
+        if (start == std::string::npos) return {};
+        start += label.size();
+        return geometry.substr(start, geometry.find('\n', start) - start);
+    }
+    // Tries a condition 200 times, 50 ms apart; false when it never held.
+    template <typename Condition>
+    bool WaitUntil(Condition holds) {
+        for (int i = 0; i < 200; ++i) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+    bool WaitForSize(const std::string& size) {
+        return WaitUntil([&] { return WindowSize() == size; });
+    }
+    // Touches a point of the window, in the window's own pixels.
+    void Tap(int x, int y) {
+        X("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+        // Room for a loaded machine to handle the touch before the next one.
+        std::this_thread::sleep_for(700ms);
+    }
+    // Goes from the splash to the print preview in a window of zoom times the screen's size.
+    // The splash lasts 1.8 s; OK logs in, RUN SAMPLE opens the analysis screen and its first run
+    // comes 1.8 s later; TOOLS, then PRINT shows the analysis page on A4.
+    void OpenPrintPreview(int zoom) {
+        auto tapScreen = [&](int x, int y) { Tap(zoom * x, zoom * y); };
+        std::this_thread::sleep_for(3000ms);
+        tapScreen(188, 77);
+        tapScreen(100, 290);
+        std::this_thread::sleep_for(3000ms);
+        tapScreen(100, 15);
+        tapScreen(72, 55);
+    }
+    // The host's end of the run reaches the kit as its exit, and the program returns 0.
+    void EndProgram() {
+        ::kill(program, SIGTERM);
+        int status = WaitFor(program, 10s);
+        program = -1;  // WaitFor has reaped it, in time or not.
+        EXPECT_EQ(status, 0);
+    }
+
     fs::path folder;
     pid_t xvfb = -1;
+    pid_t program = -1;  // -1 also once it has ended and been waited for.
+    std::string window;
     std::string display;
     std::string ended;
 };
@@ -169,11 +232,8 @@
     if (FindProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed (scripts/deps.sh installs it)";
     if (!StartX()) GTEST_SKIP() << "no X server could be started (Xvfb is missing or failed)";
 
-    pid_t program = StartProgram();
-    ASSERT_GT(program, 0);
-    std::string window = WindowOf(program);
-    ASSERT_FALSE(window.empty()) << WhyNoWindow(program);
-    EXPECT_NE(X("getwindowgeometry " + window).find("Geometry: 240x320"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_EQ(WindowSize(), "240x320");
 
     // A larger window scales the picture; the kit's screen, and so the capture, keeps its size.
     X("windowsize " + window + " 480 640");
@@ -185,48 +245,41 @@
     EXPECT_EQ(fs::file_size(capture, error), 77878u) << "no capture at " << capture;
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "Bitmaps_0", error), fs::directory_iterator()), 1);
 
-    // The host's end of the run reaches the kit as its exit, and the program returns 0.
-    ::kill(program, SIGTERM);
-    EXPECT_EQ(WaitFor(program, 10s), 0);
+    EndProgram();
 }
 
 TEST_F(SdlWindowTest, PrintPreviewEnlargesTheWindowToThePageAndRestoresIt) {
     if (FindProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed (scripts/deps.sh installs it)";
     if (!StartX("1024x900x24")) GTEST_SKIP() << "no X server could be started (Xvfb is missing or failed)";
 
-    pid_t program = StartProgram();
-    ASSERT_GT(program, 0);
-    std::string window = WindowOf(program);
-    ASSERT_FALSE(window.empty()) << WhyNoWindow(program);
-    auto tap = [&](int x, int y) {
-        X("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-        // Room for a loaded machine to handle the touch before the next one.
-        std::this_thread::sleep_for(700ms);
-    };
-    auto waitForSize = [&](const std::string& size) {
-        for (int i = 0; i < 200; ++i) {
-            if (X("getwindowgeometry " + window).find("Geometry: " + size) != std::string::npos) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
-    };
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     // The user zooms the window to twice the screen; the touches land on the scaled picture.
     X("windowsize " + window + " 480 640");
-    ASSERT_TRUE(waitForSize("480x640")) << X("getwindowgeometry " + window);
-    auto tapScreen = [&](int x, int y) { tap(2 * x, 2 * y); };
-    // The splash lasts 1.8 s; OK logs in, RUN SAMPLE opens the analysis screen and its first run
-    // comes 1.8 s later; TOOLS, then PRINT shows the analysis page of the LX 300 + on A4.
-    std::this_thread::sleep_for(3000ms);
-    tapScreen(188, 77);
-    tapScreen(100, 290);
-    std::this_thread::sleep_for(3000ms);
-    tapScreen(100, 15);
-    tapScreen(72, 55);
-    EXPECT_TRUE(waitForSize("480x744")) << X("getwindowgeometry " + window);
+    ASSERT_TRUE(WaitForSize("480x640")) << WindowSize();
+    OpenPrintPreview(2);
+    EXPECT_TRUE(WaitForSize("480x744")) << WindowSize();
     // A tap on the page closes the preview and the window gets back the size the user gave it.
-    tap(100, 100);
-    EXPECT_TRUE(waitForSize("480x640")) << X("getwindowgeometry " + window);
-
-    ::kill(program, SIGTERM);
-    EXPECT_EQ(WaitFor(program, 10s), 0);
-}
+    Tap(100, 100);
+    EXPECT_TRUE(WaitForSize("480x640")) << WindowSize();
+
+    EndProgram();
+}
+
+TEST_F(SdlWindowTest, PrintPreviewRestoresTheOpeningSizeOfAnUnzoomedWindow) {
+    if (FindProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed (scripts/deps.sh installs it)";
+    if (!StartX("1024x900x24")) GTEST_SKIP() << "no X server could be started (Xvfb is missing or failed)";
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(WaitForSize("240x320")) << WindowSize();
+    OpenPrintPreview(1);
+    // The page takes another size than the screen; an unanswered question is no size.
+    EXPECT_TRUE(WaitUntil([&] {
+        std::string size = WindowSize();
+        return !size.empty() && size != "240x320";
+    })) << WindowSize();
+    // A tap on the page closes the preview and the window is as it opened.
+    Tap(100, 100);
+    EXPECT_TRUE(WaitForSize("240x320")) << WindowSize();
+
+    EndProgram();
+}
